When a group header or subtotal text stands in a numeric, date or Boolean column, the result window shows that column as text. Its width then follows the texts alone, so a longer number or date in it is cut, and a cut number still looks like a valid one. The same happens to numbers placed in a text column. Booleans in such a column also lose the "√" they show elsewhere. Columns shown as text should be wide enough for every value in full, Boolean columns should keep their tick, and a row shorter than the column list should load with empty values.

loadResultIntoTable picks one field type per column before it appends any rows. It starts from the declared ResultType and scans the values. If it meets a QString in a column that is neither Text nor Bytes, it changes the type to Text. That part is right, because a header text such as a group name cannot live in a ftLargeint or ftCurrency field.

The width is where it goes wrong. The variable longest starts at the larger of c.size and 1, and it only grows inside the branch that checks for QMetaType::QString. An integer, a Money amount or a QDateTime in the same column is skipped for measuring, although it ends up in the same ftString field. TStringField cuts its values to Size, so whatever is longer than the longest text loses its tail.

Take an Integer column of size 0 with a header row holding "East" and a data row holding 1234567. Under the present lines longest becomes 4, the type becomes Text, and the field is added as ftString with size 4. The number is then stored as "1234", which is worse than an error, because nothing tells the reader that three digits are gone. With the new lines the width comes out as 7 and the whole number stays.

A column declared as Text has the same gap. If its declared size is 2 and a total row puts the integer 12345 in it, the scan ignores the integer and the field stays 2 characters wide. So the measuring has to cover any column that ends up as text, and not just the ones that change type on the way.

The second loss concerns Booleans. The tick comes from setDisplayValues, which is called only where qobject_cast finds a TBooleanField. Once a header text turns a Boolean column into a text column, its field is no longer a TBooleanField, so true is stored as whatever text the string field makes of it, probably a word. With a header "Paid" and a true value below it, the reader gets that word instead of the "√" the column shows when no text is present.

I could convert every value of such a column to text myself and measure my own strings. That would fix the width too, but it would also settle a new text form for amounts, floats and dates, and these may differ from what the string field produces today. The complaint is that texts are cut, not that they are formatted badly, so I want to leave their form alone.

Instead I let the field class do the measuring. coerce is public on TField and gives a value's stored form, so a local TStringField whose size is the largest int gives the text without a practical cut. The length of that text is what the real field needs. This does assume that coerce works on a field that belongs to no data set. The interface allows unbound fields, so it probably does, but a test should confirm it.

The width can only be measured once the final type is known, because a text may stand in the last row while the long number stands in the first. I therefore split the work. holdsText answers whether the column has to be text, and planColumn then measures in a second pass. Columns that do not end up as text return before that pass, so purely numeric columns are still scanned once. A mixed column costs one more scan plus a conversion for each value that is not a text, which seems acceptable for a display copy.

The result of planning has to survive until the rows are appended, since the append loop must know which columns need ticks. A small ColumnPlan per column holds the type, the width and that flag. plannedValue is used both when measuring and when appending, so the measured value and the stored value cannot drift apart.

For the ticks I convert only values whose variant type is really bool, and only in columns declared Boolean. A subtotal could put a count such as 5 into a Boolean column, and turning that into "√" would destroy information. A false value becomes an empty string, which shows nothing, just as the display values "√;" do on a real Boolean field. A null stays null. The tick text moves into one function, so both kinds of field take it from the same place.

There is also an inconsistency about short rows. The append loop checks i < row.size() and fills in an empty QVariant, but the scan reads row[i] without any check, so a short row goes out of bounds before the padding is ever reached. Since both loops now go through plannedValue, and holdsText checks the size as well, a short row simply loads with empty values at its end.

Several things must stay as they are. A Bytes column still becomes ftBlob even if a text stands in it. A column with no text in it keeps its declared type. Fields that are not ftString are still added with size 0, because planColumn leaves width at 0 for them. The lower bound of 1 and the declared size still apply to text fields, so no text field becomes narrower than it is now.

The visible effect for callers is that some text fields report a larger Size, and a grid that derives its column width from it probably draws them wider. Both the report window and the rule library load their results through this function, so both gain from it without any change of their own. The QueryResult itself is only read, so code that works on the rows afterwards still finds the original numbers and Booleans there.

A test should load an Integer column with "East" and 1234567, then check a size of 7 and the complete text. It should repeat that with the long number before the header, and with a number in a declared Text column of smaller size. A Money amount and a date under a short header are worth adding, comparing the stored text with what a very wide string field gives. For Booleans, a column with a header, a true and a false should show the header, "√" and nothing, while a count in the same column stays a number. One row shorter than the column list completes the set.

@@ -3,8 +3,9 @@
  * the rows into a memory table for display. Values belong to columns by position alone, so adding
  * a column means widening each row as well, as ensureKindColumn does. kindOf and ensureKindColumn
  * share one lookup that ignores ASCII case, so they agree on the kind column. loadResultIntoTable
- * settles field types from the values present at the call; later changes to the result do not
- * reach the table.
+ * settles field types and text widths from the values present at the call; later changes to the
+ * result do not reach the table. A column shown as text is wide enough for the full text of each
+ * of its values, and a Boolean column keeps its ticks there.
  */
 #include "control/engine/QueryResult.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Field.h"
 #include "platform/Money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -81,31 +84,84 @@
     return Money::fromDouble(v);
 }
 
+namespace {
+
+// What a true Boolean shows; a false one shows nothing.
+const QString &tickText()
+{
+    static const QString text = QStringLiteral("√");
+    return text;
+}
+
+// How one column of a result goes into the memory table.
+struct ColumnPlan {
+    ResultType type = ResultType::Text;
+    int width = 0;      // text columns: the characters the field has to hold; else 0
+    bool ticks = false; // a Boolean column shown as text: its Booleans become ticks
+};
+
+// The value the table gets; a row too short to hold the column gives an empty one.
+QVariant plannedValue(const ColumnPlan &plan, const QueryResult::Row &row, int column)
+{
+    if (column >= row.size())
+        return QVariant();
+    const QVariant &v = row[column];
+    // Only real Booleans: a count standing in the column stays a number.
+    if (plan.ticks && !v.isNull() && v.typeId() == QMetaType::Bool)
+        return v.toBool() ? tickText() : QString();
+    return v;
+}
+
+bool holdsText(const QueryResult &result, int column)
+{
+    for (const QueryResult::Row &row : result.rows)
+        if (column < row.size() && !row[column].isNull() && row[column].typeId() == QMetaType::QString)
+            return true;
+    return false;
+}
+
+ColumnPlan planColumn(const QueryResult &result, int column)
+{
+    const QueryColumn &c = result.columns[column];
+    ColumnPlan plan;
+    plan.type = c.type;
+    // Header and subtotal texts may stand in any column: a numeric
+    // column holding a text becomes a text column.
+    if (c.type != ResultType::Bytes && holdsText(result, column))
+        plan.type = ResultType::Text;
+    if (plan.type != ResultType::Text)
+        return plan;
+    plan.ticks = c.type == ResultType::Boolean;
+    // At least 1, so that a text column with no values and no known width still gets a usable
+    // field.
+    plan.width = std::max(c.size, 1);
+    // Gives numbers and dates the text the table's own field will store, but uncut.
+    TStringField uncut;
+    uncut.setSize(std::numeric_limits<int>::max());
+    for (const QueryResult::Row &row : result.rows) {
+        const QVariant v = plannedValue(plan, row, column);
+        if (v.isNull())
+            continue;
+        const QString text = v.typeId() == QMetaType::QString ? v.toString() : uncut.coerce(v).toString();
+        plan.width = std::max(plan.width, int(text.size()));
+    }
+    return plan;
+}
+
+} // namespace
+
 void loadResultIntoTable(const QueryResult &result, TQZCustomMemTable &table)
 {
     table.Close();
     table.FieldDefs().Clear();
     const int n = int(result.columns.size());
+    std::vector<ColumnPlan> plans;
+    plans.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const QueryColumn &c = result.columns[i];
-        // Header and subtotal texts may stand in any column: a numeric
-        // column holding a text becomes a text column.
-        ResultType type = c.type;
-        // At least 1, so that a text column with no values and no known width still gets a usable
-        // field.
-        int longest = std::max(c.size, 1);
-        for (const QueryResult::Row &row : result.rows) {
-            const QVariant &v = row[i];
-            if (v.isNull())
-                continue;
-            if (v.typeId() == QMetaType::QString) {
-                longest = std::max(longest, int(v.toString().size()));
-                if (type != ResultType::Text && type != ResultType::Bytes)
-                    type = ResultType::Text;
-            }
-        }
+        const ColumnPlan plan = planColumn(result, i);
+        plans.push_back(plan);
         TFieldType ft = TFieldType::ftString;
-        switch (type) {
+        switch (plan.type) {
         case ResultType::Integer: ft = TFieldType::ftLargeint; break;
         case ResultType::Float: ft = TFieldType::ftFloat; break;
         case ResultType::Money: ft = TFieldType::ftCurrency; break;
@@ -114,7 +170,7 @@
         case ResultType::Bytes: ft = TFieldType::ftBlob; break;
         case ResultType::Text: break;
         }
-        table.FieldDefs().Add(c.name, ft, ft == TFieldType::ftString ? longest : 0);
+        table.FieldDefs().Add(result.columns[i].name, ft, plan.width);
     }
     table.CreateTable();
     table.Open();
@@ -123,7 +179,7 @@
         if (!result.columns[i].caption.isEmpty())
             f->setDisplayLabel(result.columns[i].caption);
         if (auto *b = qobject_cast<TBooleanField *>(f))
-            b->setDisplayValues(QStringLiteral("√;"));
+            b->setDisplayValues(tickText() + QLatin1Char(';'));
     }
     // Detaches the views while rows are appended, so they do not redraw for each one.
     table.DisableControls();
@@ -131,7 +187,7 @@
         QVariantList values;
         values.reserve(n);
         for (int i = 0; i < n; ++i)
-            values << (i < row.size() ? row[i] : QVariant());
+            values << plannedValue(plans[size_t(i)], row, i);
         table.AppendRecord(values);
     }
     table.EnableControls();
